GazeAt judges a target against the same hard limits whether or not the character is already looking at it. A target that hovers around max_distance_gaze, around degree, or around side-on flips between seen and unseen, so the head keeps starting to turn and giving up. Once a target is being looked at, let it drift slightly past those three limits before the gaze drops. Catching a target must still need the authored limits exactly. While checking is off or there is no target, targetIkWeight should read 0, so the next look starts from the authored limits again.

CanSee answers a yes or no question from three hard comparisons. The distance must not exceed max_distance_gaze, the dot product of the target's forward and toTarget must not be positive, and the angle on the level must be at most degree. OnAnimatorIK turns the answer straight into a goal of 1 or 0. Nothing in those comparisons depends on whether the character is already looking at the target.

That is fine when the target is well inside or well outside the limits, but poor at the edges. Two characters talking at arm's length sway with their idle animation, and a walking target brushes the range. Each small crossing reverses the goal. The easing hides the jump, but it cannot hide that the head keeps changing its mind.

Numbers make this concrete. Take the default range of 3 and a speed of 2 with 0.1 second frames, so t is 0.2. The character stands at the origin facing +z, and the target faces it while alternating between z 2.95 and z 3.05 on successive callbacks. Today the goals are 1, 0, 1, 0 and ikWeight goes 0.2, 0.16, 0.328, 0.2624. If this continues, it settles into swinging between about 0.44 and 0.56, so the head stays half turned and trembles.

The remedy is hysteresis: strict limits to catch a target and slightly wider ones to keep it. In the same sequence the first callback at 2.95 catches the target. At 3.05 it is still inside the widened range of 3.3, so the goal stays 1 and ikWeight goes 0.2, 0.36, 0.488, 0.5904 on its way to 1. If the sequence starts at 3.05 instead, the target is not caught there, exactly as now.

The memory this needs already exists. targetIkWeight stores the last goal and is assigned only after CanSee has returned, so CanSee can read it as the answer of the callback before. That avoids a new member and leaves the signature of CanSee alone. It also makes the order of those two statements matter, which deserves a comment, because someone could otherwise move the assignment up without noticing.

I considered testing ikWeight instead, since it is also carried between callbacks. It would be wrong: ikWeight stays above 0 for a long time while the head fades out, so a target that has already been lost would be caught again under the wider limits. The goal drops to 0 on the first callback that loses the target, and from then on the target has to come back inside the authored limits. Lowering ikLerpSpeed is no remedy either, because it slows every turn of the head and still leaves the goal flipping.

For the size of the slack I scale the distance and the angle by 1.1. A range of 3 becomes 3.3 and a degree of 45 becomes 49.5, so a held target at 47 degrees is kept where it is dropped today. Scaling has an advantage over adding a fixed amount: a limit of 0 stays 0 and a negative limit stays negative, so content that uses such a value to switch the gaze off is not loosened by accident.

The facing test has a limit of 0, so scaling cannot widen it. There I allow a cosine of up to 0.1, which is nearly 6 degrees past side-on, assuming Orientation::Forward returns a vector of length 1, as it probably does. The dot product uses the unnormalized toTarget, so the limit has to be multiplied by the distance. For a held target 2 units away that has turned 3 degrees past side-on, the product is about 0.105. Today that is above 0 and rejected, while the held limit is 0.2 and keeps it. A target that really turns its back is still dropped at once.

Multiplying by the distance also keeps the case of a target at the character's own position safe. Both sides are then 0, the comparison is false, and the later check for a distance of 0 still answers that the target is seen. When nothing is held, the facing limit is 0 and the other two are the plain fields, so the comparisons that catch a target are equivalent to the present ones.

The early return in OnAnimatorIK needs attention too. At present it leaves targetIkWeight at its last value, which was harmless while CanSee did not read it. With the hold, a goal of 1 left over from before checking was switched off would give the wider limits to a target that may have wandered since. Setting the goal to 0 on that path ends the hold. ikWeight is left alone there, so easing still resumes from where it stopped.

One case I accept as it is: if lookAtTarget is switched directly from one visible target to another, the new one is judged by the held limits on its first callback. The slack is small and the character is already looking, so carrying the gaze over seems reasonable. A copy made by Clone leaves the current weights out, goal included, so it has to catch its target under the authored limits. The comments on cloning and on the template fields should say this, since degree and max_distance_gaze now describe catching rather than keeping.

Tests should pin both sides of the hysteresis. A fresh component with its target at z 3.1 keeps a goal of 0, while one that has first seen it at z 2 keeps a goal of 1 at z 3.1 and drops it at z 3.5. After that drop, returning to z 3.1 must not catch it again. The same pair is worth having at 47 degrees and for a target turned 3 degrees past side-on. A last case calls Trigger(false), runs one callback, expects targetIkWeight to be 0 with ikWeight unchanged, and then checks that a target at z 3.1 is not picked up once checking is back on.

@@ -3,6 +3,10 @@
  * inverse-kinematics callback OnAnimatorIK turns the answer of CanSee into a goal of 1 or 0, moves
  * ikWeight part of the way there and passes the result on. ikWeight persists between callbacks,
  * which is what makes the head ease rather than snap.
+ *
+ * targetIkWeight, the goal of the last callback, persists too. While it is 1 the target is held:
+ * CanSee then judges it by slightly wider limits, so one that hovers at a limit does not make the
+ * head start and give up over and over.
  */
 #include "framework/scene/GazeAt.h"
 
@@ -16,8 +20,32 @@
 
 namespace TesselFramework {
 
+namespace {
+
+// A held target may go a tenth past max_distance_gaze and degree before it is lost. As a factor
+// it leaves a limit of 0 at 0 and a negative one negative.
+constexpr float kHoldScale = 1.1f;
+// How far a held target may turn away, as the cosine between its forward and the direction from
+// the character to it: 0 is side-on, 0.1 nearly 6 degrees past that.
+constexpr float kHoldFacing = 0.1f;
+
+// What a target is measured against in one callback.
+struct GazeLimits {
+    float distance;
+    float facing;  // cosine, see kHoldFacing
+    float angle;   // degrees to either side
+};
+
+// The authored limits for a target still to be caught, the wider ones for a held target.
+GazeLimits LimitsFor(float maxDistance, float degree, bool held) {
+    if (!held) return {maxDistance, 0.0f, degree};
+    return {maxDistance * kHoldScale, kHoldFacing, degree * kHoldScale};
+}
+
+}  // namespace
+
 // The current weights are left out, so a copy starts with its head under the animation and eases
-// in by itself.
+// in by itself. It holds no target either and has to catch one within the authored limits.
 std::unique_ptr<Engine::Component> GazeAt::Clone() const {
     auto copy = std::make_unique<GazeAt>();
     copy->m_copies.Add(*this, lookAtTarget, copy->lookAtTarget);
@@ -48,6 +76,8 @@
                                            [this](Engine::Transform* target) { rightFootTarget = target; });
     fields.GetReference<Engine::Animator>("animator",
                                           [this](Engine::Animator* target) { animator = target; });
+    // degree and max_distance_gaze are the limits for catching a target; LimitsFor widens them
+    // for one that is already held.
     degree = fields.Get("degree", degree);
     min_neck_height = fields.Get("min_neck_height", min_neck_height);
     max_neck_height = fields.Get("max_neck_height", max_neck_height);
@@ -67,11 +97,18 @@
     const glm::vec3 own = GetTransform()->GetPosition();
     const glm::vec3 toTarget = target.GetPosition() - own;
     const float distance = glm::length(toTarget);
-    if (distance > max_distance_gaze) return false;
+    // During the callback targetIkWeight is still the goal of the one before. ikWeight would not
+    // do here: it stays above 0 long after the target was lost.
+    const bool held = targetIkWeight > 0.0f;
+    const GazeLimits limits = LimitsFor(max_distance_gaze, degree, held);
+    if (distance > limits.distance) return false;
     // toTarget runs from the character to the target, so a positive product means the target looks
     // the same way, away from the character. A target at z 2 from a character at the origin is
     // rejected when facing +z and passes when facing -z; side-on gives 0 and passes.
-    if (glm::dot(Orientation::Forward(target), toTarget) > 0.0f) return false;  // it turns its back
+    // The product grows with the distance, so the limit is multiplied by it; at distance 0 both
+    // sides are 0 and the target passes.
+    const float away = glm::dot(Orientation::Forward(target), toTarget);
+    if (away > limits.facing * distance) return false;  // it turns its back
     // Must come before the division below; a target at the character's own position counts as
     // seen.
     if (distance == 0.0f) return true;
@@ -83,16 +120,21 @@
     // A target straight above or below has no heading: the angle is taken as 90.
     const float cosine = lengths > 0.0f ? glm::dot(level, forward) / lengths : 0.0f;
     // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp. The limit
-    // applies to either side: 45 allows a 90 degree span.
-    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))) <= degree;
+    // applies to either side: 45 allows a 90 degree span, and 99 degrees once the target is held.
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))) <= limits.angle;
 }
 
 void GazeAt::OnAnimatorIK(int /*layerIndex*/) {
     const Engine::Transform* target = lookAtTarget.Get();
     Engine::Animator* a = animator.Get();
     // ikWeight keeps its value on this path, so easing resumes from there once checking is back
-    // on.
-    if (!target || !checking || !a) return;
+    // on. The goal is dropped, which ends the hold: the target may be anywhere by then and has to
+    // be caught within the authored limits again.
+    if (!target || !checking || !a) {
+        targetIkWeight = 0.0f;
+        return;
+    }
+    // CanSee reads the previous goal from targetIkWeight, so it has to run before the assignment.
     const float f = CanSee(*target) ? 1.0f : 0.0f;
     targetIkWeight = f;
     const float t = std::clamp(static_cast<float>(GetEngine().GetTime().deltaTime) * ikLerpSpeed, 0.0f, 1.0f);
